The stock search benchmark always measures 1,000, 10,000 and 100,000 rows. To see how the stages behave at another result size, one has to change the source and rebuild. Let the person running it choose the sizes with `--rows=500,25000`: every benchmark runs at those sizes and the final table has a column for each, in ascending order. Accept whole numbers from 1 to 100,000, because the search text is only known to find that many. Reject anything else with a message before the database is seeded. Without the option, sizes, benchmark names and table layout stay as they are.

The three sizes are fixed in three places that have to agree. The function `sizes` passes 1000, 10000 and 100000 to `Arg`, the local array `sizes` in `printTable` holds the same numbers again, and the table's heading spells them out a third time as text. Changing one without the others gives a table whose columns do not match what ran. So before the sizes can be chosen, they need a single source that both the registration and the table read.

The second obstacle is timing. The `BENCHMARK(...)` lines at namespace scope run `Apply(sizes)` during static initialisation, before `main` has seen any argument. Whatever `main` learns from the command line comes too late, because the arguments of each benchmark are already recorded. A list read from `argv` can only take effect if the registration itself happens in `main`.

Google Benchmark supports that directly with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object that `Apply` works on. I put the nine functions in a table inside `registerBenchmarks` and register them in a loop, in their present order. The names are the strings that the macro makes from the identifiers, for instance `BM_1_ServerQuery`. That matters because the table looks up medians by these names, and because anyone who passes `--benchmark_filter` relies on them.

An environment variable would avoid moving the registration, since static initialisation could read it. I decide against it. The program is already driven by command-line flags, as its usage comment shows, and a mistyped variable name would silently measure the default sizes. A bad argument can be refused with a message and a non-zero exit code. The library's own filter is no substitute either, because it can only pick among benchmarks that are registered and cannot add a size of 25,000.

The chosen sizes live in `g_rowLimits`, a `std::set<int>` that starts with the three present values. A set gives the ascending columns for free, and it drops duplicates. The latter is useful because a repeated size would otherwise run every benchmark twice and print two identical columns. With `--rows=25000,500,500` the set holds 500 and 25000, so each benchmark runs at two sizes and the table has two columns.

The upper bound needs a reason. `searchLimit` in `DevDatabaseOptions` is the most rows one stock search returns, so it is a ceiling and not a promise. The opening comment says that the catalogue is sized so that the text finds more than 100,000 items, and nothing says how many more. If someone asked for 400,000 rows, the search would probably return fewer, and a column headed 400,000 rows would be wrong. Capping the option at 100,000, as `kMaxRows`, keeps each heading true.

The lower bound matters just as much. A `searchLimit` of 0 means all rows, so a request for 0 would run the full result under a heading of 0 rows. Negative numbers make no sense as a size. Both are refused, so the accepted range is 1 to 100,000 inclusive.

For parsing I use `std::from_chars`, because it is strict. It skips no leading blanks, it reports overflow, and it tells me where it stopped. After each number the parser accepts either the end of the text or a comma followed by another number. So `--rows=1000,,5000` fails: after the first comma the parser stands on the second one, and `from_chars` finds no digits there. An empty list and a trailing comma fail in the same way, and `10k` fails because the character after the number is not a comma.

Take `--rows=500,25000` as the ordinary case. Today `benchmark::Initialize` does not know this argument and leaves it in `argv`. `ReportUnrecognizedArguments` then complains and `main` returns 1, so nothing is measured. With the new code `takeRowLimits` removes the argument first, the set becomes 500 and 25000, and every benchmark is registered with those two arguments. The heading of the table reads `| stage | 500 rows | 25,000 rows |`, with a separator line that has two right-aligned columns.

The position of the call in `main` is deliberate. It comes after `benchmark::Initialize`, which takes its own flags out, and before `ReportUnrecognizedArguments`, so that a misspelling such as `--row=500` is still reported as unrecognised. It also comes before `database(0)`, which seeds a missing database and can take several minutes. A typing mistake in the list should not cost that wait. If the option is given more than once, each valid list replaces the previous one, so the last list counts.

The heading now has to be built from numbers, so I need the thousands separator that the literal text contained. A small function, `grouped`, inserts a comma before every third digit from the right. For 1000 it gives `1,000`, for 100000 it gives `100,000`, and 500 stays as it is. With the default set the loops print exactly the two lines that the literal printed before, including the separator line `|---|---:|---:|---:|`. That keeps tables pasted from earlier runs comparable.

In `printTable` I keep the local name `sizes` and make it a reference to `g_rowLimits`. The loop in the `row` lambda iterates over `sizes` and works on the set without a change. The benchmarks that need a server or a reply for a given size probably look it up by row count, so they should not depend on the three old numbers. That is worth confirming with one run at an unusual size.

One consequence to accept is that each additional size brings its own measurements, and a long list takes correspondingly longer. I see no need to limit the number of entries, since the person typing the list decides that. The usage comment gets an example of the option together with its range. The first line of the comment still describes the default run.

A check should pin down a few things. Without the option, `--benchmark_list_tests` must list the same names in the same order as now, and the heading must be identical to today's. With `--rows=25000,500,500` there must be two columns, 500 before 25,000. The values `0`, `100001`, `1000,` and an empty list must each end with exit code 1 and the message on `stderr`, while `1` and `100000` must be accepted.

@@ -8,6 +8,10 @@
 // 100,000; the database is seeded once (several minutes) and kept.
 //
 //   bench_searchstages --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Other sizes, from 1 to 100,000 rows, are chosen with --rows:
+//
+//   bench_searchstages --rows=500,25000
 
 #include "Unit1.h"
 #include "baglantiu.h"
@@ -25,16 +29,80 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kItems = 600000;
 const QString kText = QStringLiteral("FRE");
+// The text is sure to find this many: a larger size might not be filled.
+constexpr int kMaxRows = 100000;
+
+// The sizes measured, each a column of the table; --rows replaces them.
+std::set<int> g_rowLimits = {1000, 10000, 100000};
+
+// "25,000" for 25000, as the table's heading writes it.
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (int i = int(s.size()) - 3; i > 0; i -= 3)
+        s.insert(std::size_t(i), 1, ',');
+    return s;
+}
+
+// Reads "500,25000"; false unless it is a list of numbers from 1 to kMaxRows.
+bool parseRowLimits(std::string_view list, std::set<int> &limits)
+{
+    const char *pos = list.data();
+    const char *const end = pos + list.size();
+    while (true) {
+        int rows = 0;
+        const auto [next, error] = std::from_chars(pos, end, rows);
+        if (error != std::errc() || rows < 1 || rows > kMaxRows)
+            return false;
+        limits.insert(rows);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        pos = next + 1;
+    }
+}
+
+// Takes --rows=N[,N...] out of the arguments; the last one given counts.
+// False, after a message, when its list cannot be used.
+bool takeRowLimits(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::set<int> limits;
+        if (!parseRowLimits(arg.substr(option.size()), limits)) {
+            std::fprintf(stderr,
+                         "%s: expected numbers from 1 to %d, separated by commas\n",
+                         argv[i],
+                         kMaxRows);
+            return false;
+        }
+        g_rowLimits = std::move(limits);
+    }
+    argc = kept;
+    return true;
+}
 
 QString dbPath()
 {
@@ -301,18 +369,29 @@
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(BM_1_ServerQuery)->Apply(sizes);
-BENCHMARK(BM_1_ServerQueryNewThread)->Apply(sizes);
-BENCHMARK(BM_2_Encode)->Apply(sizes);
-BENCHMARK(BM_3_RawLoopbackTransfer)->Apply(sizes);
-BENCHMARK(BM_4_Decode)->Apply(sizes);
-BENCHMARK(BM_5_DatasetFill)->Apply(sizes);
-BENCHMARK(BM_6_GridAttach)->Apply(sizes);
-BENCHMARK(BM_7_EndToEnd)->Apply(sizes);
-BENCHMARK(BM_8_ConnectionOpen)->Apply(sizes);
+    for (int rows : g_rowLimits)
+        b->Arg(rows);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Called by main once the sizes are known, so not with BENCHMARK(), which
+// registers before main runs. The table finds the medians by these names.
+void registerBenchmarks()
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> all[] = {
+        {"BM_1_ServerQuery", BM_1_ServerQuery},
+        {"BM_1_ServerQueryNewThread", BM_1_ServerQueryNewThread},
+        {"BM_2_Encode", BM_2_Encode},
+        {"BM_3_RawLoopbackTransfer", BM_3_RawLoopbackTransfer},
+        {"BM_4_Decode", BM_4_Decode},
+        {"BM_5_DatasetFill", BM_5_DatasetFill},
+        {"BM_6_GridAttach", BM_6_GridAttach},
+        {"BM_7_EndToEnd", BM_7_EndToEnd},
+        {"BM_8_ConnectionOpen", BM_8_ConnectionOpen},
+    };
+    for (const auto &[name, function] : all)
+        benchmark::RegisterBenchmark(name, function)->Apply(sizes);
+}
 
 // Keeps the console output and remembers each benchmark's median (or its
 // only run) for the table.
@@ -350,7 +429,7 @@
         {"BM_7_EndToEnd/cpu", "end to end, CPU time of all threads"},
         {"BM_3_RawLoopbackTransfer", "raw loopback transfer (limit)"},
     };
-    const int sizes[] = {1000, 10000, 100000};
+    const std::set<int> &sizes = g_rowLimits;
     auto value = [&](const char *name, int rows) {
         auto it = rep.medians.find(name);
         if (it == rep.medians.end() || !it->second.count(rows))
@@ -358,7 +437,13 @@
         return it->second.at(rows);
     };
     std::printf("\nStock search by stage, median wall time in ms\n\n");
-    std::printf("| stage | 1,000 rows | 10,000 rows | 100,000 rows |\n|---|---:|---:|---:|\n");
+    std::printf("| stage |");
+    for (int n : sizes)
+        std::printf(" %s rows |", grouped(n).c_str());
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("---:|");
+    std::printf("\n");
     auto row = [&](const char *label, auto get) {
         std::printf("| %s |", label);
         for (int n : sizes) {
@@ -404,8 +489,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRowLimits(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks();
     database(0); // seeds a missing database outside the timings
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
